The benchmark client always redraws at a fixed 70 ms pace, so the baseline cost of a different redraw rate can't be measured without rebuilding it. Let the user give the interval in milliseconds on the command line, refuse unusable values, and keep 70 ms as the default.

The pace is a literal today: each turn of the loop adds 70'000'000 to next.tv_nsec, and main takes no parameters. Running wayland_floor 35 therefore gives the same 70 ms pace as running it bare, and nothing tells the user that the 35 was ignored. The program is a baseline to hold against the saver, so it is only a fair comparison while both draw at the same rate. Trying another rate, or seeing how cost grows with rate, means changing the source.

I take the interval as an optional first argument in whole milliseconds, because the header comment already states the pace in that unit. An environment variable would also work, but an argument is visible in the command that starts the run, which suits a benchmark better. The value stays in a local variable of main, since only the deadline arithmetic needs it. I parse with std::strtol and check its end pointer, so 35ms is refused instead of being read as 35. This needs the cstdlib header.

The bounds come from the loop. It carries at most one second per turn, so an interval of up to 1000 ms is safe: from 950,000,000 ns the sum is 1,950,000,000, and one carry leaves 950,000,000. With 1500 the sum would be 2,450,000,000, and one carry would leave 1,450,000,000, which is not a valid tv_nsec. At the low end, 0 would stop the deadline from advancing, so the minimum is 1. An empty argument parses as 0 and is refused by the same check. A bad value exits with status 2 before connecting, the status main already uses when the connection fails.

With 35, a deadline at 950,000,000 ns moves to 985,000,000 with no carry, where the present line gives 1,020,000,000 and a carry. Without an argument the sum is unchanged, so existing runs keep their pace. A test should pin down that 0, 1001, 35ms and an empty string each exit with 2, and that 1 and 1000 are accepted. The worked example beside the addition holds only for 70 ms, so its comment has to say so.

@@ -5,7 +5,8 @@
 // else: no rules, no pictures, no text, no frame callbacks. Runs until it is
 // killed; the benchmark reads its CPU time and the compositor's beside the
 // saver's.
-//   wayland_floor
+//   wayland_floor [interval]
+// The interval, in whole milliseconds from 1 to 1000, replaces the 70 ms.
 #include <poll.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <wayland-client.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -81,7 +83,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long interval_ms = 70;
+  if (argc > 1) {
+    char* end = nullptr;
+    interval_ms = std::strtol(argv[1], &end, 10);
+    // Above 1000 the single carry in the loop would no longer be enough. An empty argument gives 0
+    // and is refused too.
+    if (*end != '\0' || interval_ms < 1 || interval_ms > 1000) return 2;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return 2;
   wl_registry* registry = wl_display_get_registry(display);
@@ -118,9 +128,9 @@
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (;;) {
-    // The deadline is absolute, so drawing time does not add to the interval. From 950,000,000 ns
-    // the sum is 1,020,000,000, carried to the next second and 20,000,000.
-    next.tv_nsec += 70'000'000;
+    // The deadline is absolute, so drawing time does not add to the interval. At 70 ms, from
+    // 950,000,000 ns the sum is 1,020,000,000, carried to the next second and 20,000,000.
+    next.tv_nsec += interval_ms * 1'000'000;
     if (next.tv_nsec >= 1'000'000'000) {
       next.tv_nsec -= 1'000'000'000;
       ++next.tv_sec;
